The ice heart only works when nothing interrupts its sequence. If the crew is called off just after arriving, the ice still breaks on its own. Work shorter than the break delay leaves the ice picture and the blocked cells in place. A thawed heart takes no orders, so a collection that cannot be paid for, is cancelled, or follows ice work whose crew was not held is never tried again and the heart stays uncollected. A witch's cast can also put the ice picture back on a heart that is thawed or being worked on. The heart should recover from each of these cases, with the uninterrupted sequence unchanged.

The ice heart goes through two operations. The player orders the ice work, the crew arrives, the ice breaks partway through, and the end of the work clears `frozen`. After a wait the heart orders its own collection. The break and the collection are each started by a timer, and the present code mostly assumes that nothing goes wrong between starting a timer and its end.

The first weak point is the break. `OnWorkerArrived` starts `breakTimer`, the glow in effect slot 1 and the work sound. `Update` then breaks the ice when the timer ends and `frozen` is still true. It never looks at the operation record. If the order is cancelled after the arrival, `frozen` stays true, so the condition still holds. The picture changes, the obstacle is cleared and the blow effect plays with nobody working.

`kIceHeartBreakMs` is 350. Suppose the order is cancelled 100 ms after the crew arrives. Today the ice opens 250 ms later, although the heart still needs a complete ice order. With the new lines, the next `Update` finds the record neither `Arrived`, `Working` nor `Finished`. It stops `breakTimer`, the glow and the work sound, and the ice stays whole until a new crew arrives and starts the timer again.

The work sound needs the same treatment because it is started for the scaled time of the whole operation. Its entry has an action timer, a phase timer and a repeat timer, and the end of the action normally stops the other two. I stop all three, so that nothing is left over for the next arrival. The check comes before `sounds.Update`, so the sound set does not play once more in the update that notices the cancellation.

The second weak point is the opposite case, work that ends before the break is due. Take a scaled work time of 300 ms and updates of 50 ms. At 300 ms the record reads `Finished` and `OnWorkFinished` clears `frozen`. At 350 ms the timer ends, but the condition now fails, so the picture, the obstacle and the ice effect stay as they were on a heart that counts as thawed. With the new lines, `OnWorkFinished` sees that `breakTimer` is still running and breaks the ice at 300 ms, before it clears the flag.

I considered shortening the break delay to fit the scaled work time instead. That would move the break in works that already behave correctly, and it would still depend on how the steps round. Breaking at the end of the work only touches the case that fails today. The steps of the break now sit in one helper, which both places call. It also stops the timer, so the break cannot happen twice for one arrival.

The third weak point is the most serious, because the player cannot get out of it. `requeueTimer` ends exactly once, and the collection is ordered only if the record reads `FinishedKept` at that moment. The result of `heartStartSecondOrder` is ignored. `IsOperable` returns `frozen`, which is false by then, so a collection that does not start or does not finish leaves a heart that nobody can order.

There are three ways to get there. `order.direct` is false, so the collection goes through `StartOperation`, which needs its cost in the store and can fail. A collection that has started can be cancelled, for example when one of its workers finds no path. And `workersStay` is set only for a player's order, so ice work started in another way ends with an idle record and never passes the `FinishedKept` test.

One rule in `Update` covers all three. A heart that is thawed, not fading, has no wait running and has a record that is idle or `FinishedKept` starts the wait again. When the wait ends, the collection is ordered from either of those two states. The normal sequence does not trigger the rule: `OnWorkFinished` starts the wait itself in the same update, and once the collection is under way the record is no longer at rest. The `fading` test keeps a collected heart from being ordered again.

Suppose the collection costs 10 gold and the store holds 4. Today the single attempt after 2400 ms releases the crew and starts nothing, and that is the last attempt. With the new lines the first attempt is the same, so the crew is still released rather than held until money arrives. After that the heart checks again after every further wait of `kIceHeartRequeueMs`. An idle heart tests `CanAfford` first, because `heartStartSecondOrder` queues its subject whether or not the operation starts. An unpaid heart should not be pushed into the queue by every retry.

I also thought about making a thawed heart operable again, so that the player could repeat the order. That would change what the hints and the cursor offer and would probably run the ice order's walk and work actions for a heart that has no ice. The header describes the collection as something the heart starts by itself, so retrying it there fits the design.

The last case is the cast. `OnEvent` tests only the event type and the name before it switches to slot 0 and plays the freezing effect and sound. After the thaw this puts ice back on a heart that is about to be carried away. The new lines ignore the cast when `frozen` is false or while the crew is at work, because that crew is breaking or has just broken the ice. A cast on an untouched heart behaves exactly as before.

One case stays as it is. If the order is cancelled after the ice has already broken, `frozen` remains true and a new ice order is needed, which plays the break again. Clearing the flag at that point would let a cancelled order, whose cost the record refunds, count as finished work. Putting the obstacle back could trap a person who has already walked onto the freed cells.

A test should cancel before 350 ms and check that the obstacle flag is still set after the delay, then finish a 300 ms work and check that the flag is clear. It should let the collection fail for lack of resources, fill the store and expect the operation to start after another wait, and do the same for a cancelled collection. It should also send a cast to a thawed heart and expect `currentAnim` to stay at 1. Finally, an uninterrupted run should still order exactly one collection, 2400 ms after the ice work ends.

@@ -22,10 +22,76 @@
 constexpr int kIceHeartWalkAction = 2;
 constexpr int kIceHeartWorkAction = 10;
 constexpr int kIceHeartReleaseMode = 1;
+constexpr int kIceHeartGlowEffect = 1;
+constexpr int kIceHeartWorkSound = 0;
+
+// A one-shot map effect one layer above the heart.
+void iceHeartSpawnEffect(const cIceHeart& heart, const char* name)
+{
+    if (gMap)
+        gMap->SpawnEffect(name, heart.layer + 1, -1,
+                          gPoint{static_cast<int32_t>(heart.x), static_cast<int32_t>(heart.y)});
+}
+
+// The whole crew has come and its work still stands. Finished counts too: it lasts one update, in
+// which OnWorkFinished has yet to run.
+bool iceHeartCrewAtWork(const cIceHeart& heart)
+{
+    const Game::OperationState state = heart.operation.state;
+    return state == Game::OperationState::Arrived || state == Game::OperationState::Working ||
+           state == Game::OperationState::Finished;
+}
+
+// No operation is under way: the record is idle or only holds the crew of a finished work.
+bool iceHeartAtRest(const cIceHeart& heart)
+{
+    const Game::OperationState state = heart.operation.state;
+    return state == Game::OperationState::Idle || state == Game::OperationState::FinishedKept;
+}
+
+// Shows the heart without its ice and frees its cells. The frozen flag is left to OnWorkFinished.
+void iceHeartBreakIce(cIceHeart& heart)
+{
+    heart.breakTimer.Stop();
+    heart.SetAnimation(1, false);
+    heart.SetObstacle(false);
+    heart.StopEffect(0);
+    heart.sounds.Play(1, static_cast<int32_t>(heart.x), 0, 1.0f);
+    iceHeartSpawnEffect(heart, "IceHeart_blow");
+}
+
+// Stops what the arrival of the ice crew started; harmless when nothing of it runs.
+void iceHeartCallOffBreak(cIceHeart& heart)
+{
+    heart.breakTimer.Stop();
+    FxManager::cSimplePyro* glow = heart.effects[kIceHeartGlowEffect];
+    if (glow && !glow->IsStopped(false))
+        heart.StopEffect(kIceHeartGlowEffect);
+    Core::sObjectSound& work = heart.sounds.Entry(kIceHeartWorkSound);
+    work.actionTimer.Stop();
+    work.phaseTimer.Stop();
+    work.repeatTimer.Stop();
+}
+
+// Orders the collection unless an operation is under way. The order queues the heart even when it
+// cannot be paid, so an idle heart waits for the store; a held crew is released in any case.
+void iceHeartOrderCollection(cIceHeart& heart)
+{
+    if (!iceHeartAtRest(heart))
+        return;
+    if (heart.operation.state == Game::OperationState::Idle &&
+        !heart.CanAfford(OperationKind::GetResource))
+        return;
+    sHeartSecondOrder order;
+    order.timeMs = kIceHeartCollectMs;
+    order.direct = false;
+    order.queue = HEART_QUEUE_FRONT_IF_CREW;
+    heartStartSecondOrder(heart, order);
+}
 } // namespace
 
 // The timers start stopped, so none of the steps in Update is pending before an arrival, a
-// finished work or a cast starts it.
+// finished work, a lost collection or a cast starts it.
 cIceHeart::cIceHeart()
 {
     fadeTimer.Stop();
@@ -47,7 +113,7 @@
     effects[0] = new FxManager::cSimplePyro("IceHeart");
     effects[1] = new FxManager::cSimplePyro("Heart");
     // The ice effect runs from loading until the break. The heart effect in slot 1 waits for the
-    // crew and is stopped when the collection ends.
+    // crew and is stopped when the collection ends or the crew is called off the ice.
     StartEffect(0);
     return true;
 }
@@ -77,10 +143,11 @@
     // name.
     if (event.type != GameEvent::WitchCasts || event.nameId != nameId)
         return;
+    // A thawed heart, or one whose ice is being broken, must not get the ice picture back.
+    if (!frozen || iceHeartCrewAtWork(*this))
+        return;
     obstacleRunTimer(freezeTimer, kIceHeartFreezeMs);
-    if (gMap)
-        gMap->SpawnEffect("HeartFreezing", layer + 1, -1,
-                          gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    iceHeartSpawnEffect(*this, "HeartFreezing");
     sounds.Play(2, static_cast<int32_t>(x), 0, 1.0f);
     // The frozen picture becomes current at once, and Draw fades it in over slot 1 while
     // freezeTimer runs. The frozen flag is not touched here.
@@ -89,7 +156,8 @@
 
 bool cIceHeart::IsOperable()
 {
-    // After the ice work the heart takes no more orders; the collection is started from Update.
+    // After the ice work the heart takes no more orders; the collection is started from Update,
+    // which also has to repeat it when it is lost.
     return frozen;
 }
 
@@ -108,8 +176,8 @@
     const StartAnswer answer =
         creatureTryStartOrder(*this, byPlayer, OperationKind::GetResource, kIceHeartWalkAction,
                               kIceHeartWorkAction, kIceHeartReleaseMode);
-    // Update queues the collection from the FinishedKept state, so the crew of a player's order
-    // must be held once the order has started.
+    // The crew of a player's order is held at the heart until Update orders the collection. After
+    // any other order the record falls idle, and the collection is ordered from there.
     if (answer == StartAnswer::Started && byPlayer)
         operation.workersStay = true;
     return answer;
@@ -125,8 +193,8 @@
     // otherwise it has come for the heart.
     if (frozen) {
         obstacleRunTimer(breakTimer, kIceHeartBreakMs);
-        StartEffect(1);
-        sounds.Play(0, static_cast<int32_t>(x),
+        StartEffect(kIceHeartGlowEffect);
+        sounds.Play(kIceHeartWorkSound, static_cast<int32_t>(x),
                     operationTable.ScaledTime(OperationKind::GetResource), 1.0f);
     } else {
         heartCollectWithEffect(*this, HEART_BAG_HEART);
@@ -140,6 +208,9 @@
 void cIceHeart::OnWorkFinished()
 {
     if (frozen) {
+        // A work shorter than the break's delay ends with the ice still whole.
+        if (!breakTimer.IsStopped())
+            iceHeartBreakIce(*this);
         frozen = false;
         obstacleRunTimer(requeueTimer, kIceHeartRequeueMs);
         return;
@@ -148,37 +219,30 @@
     fading = true;
     heartFinish(*this);
     heartRunFade(fadeTimer, kIceHeartFadeMs);
-    StopEffect(1);
+    StopEffect(kIceHeartGlowEffect);
 }
 
 bool cIceHeart::Update(int dt)
 {
     cSubjectObject::Update(dt);
+    // A cancelled order takes the crew away but leaves the timer, the glow and the work sound of
+    // its arrival running. This stands before the sounds advance, so none plays once more.
+    if (frozen && !iceHeartCrewAtWork(*this))
+        iceHeartCallOffBreak(*this);
     sounds.Update(dt);
     // The break changes the picture and frees the cells partway through the work, but frozen stays
-    // true until the work ends. The check stands before OnWorkFinished, so a break due in the same
-    // update as the end of the work still finds the flag set.
-    if (breakTimer.Update(dt) && frozen) {
-        SetAnimation(1, false);
-        SetObstacle(false);
-        StopEffect(0);
-        sounds.Play(1, static_cast<int32_t>(x), 0, 1.0f);
-        if (gMap)
-            gMap->SpawnEffect("IceHeart_blow", layer + 1, -1,
-                              gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    }
+    // true until the work ends. A break still pending at that point is made by OnWorkFinished.
+    if (breakTimer.Update(dt) && frozen)
+        iceHeartBreakIce(*this);
     if (operation.state == Game::OperationState::Finished)
         OnWorkFinished();
-    // The second order needs both the end of the wait and a crew that is still held. The timer was
-    // started just above in the update that saw the work finish, so that update's dt already
-    // counts towards it.
-    if (requeueTimer.Update(dt) && operation.state == Game::OperationState::FinishedKept) {
-        sHeartSecondOrder order;
-        order.timeMs = kIceHeartCollectMs;
-        order.direct = false;
-        order.queue = HEART_QUEUE_FRONT_IF_CREW;
-        heartStartSecondOrder(*this, order);
-    }
+    // A thawed heart at rest with no wait running has lost its collection: it could not be paid or
+    // was cancelled. The player cannot order it again, so the wait starts anew.
+    if (!frozen && !fading && requeueTimer.IsStopped() && iceHeartAtRest(*this))
+        obstacleRunTimer(requeueTimer, kIceHeartRequeueMs);
+    // A wait started just above, here or in OnWorkFinished, already counts this update's dt.
+    if (requeueTimer.Update(dt))
+        iceHeartOrderCollection(*this);
     // The picked heart leaves the map when its fade ends, and the return value below reports it in
     // the same update.
     if (fadeTimer.Update(dt))
